In tag, the camera follows the human balls alone. A computer-controlled chaser can therefore close in from outside the view, and a human who is it may see nobody to go after. The puck is already kept in view in games that have one, and tag needs the same care. While a human ball is being followed, the view should also take in a computer chaser, or, when the chaser is human, the ball in play nearest to it. Balls that are dead or inactive should not pull the view. Other game types should be framed as they are today.

FindCenter builds a box around the human balls that are alive and active, and frameBox centres the view on that box. The only other thing that can enlarge the box is the puck, through the kTraitPuck line. Tag has no such line, so the player named by it has no influence on the view unless it happens to be a human ball. That is a real gap, because in tag the distance between chaser and runner is what a player has to judge.

Take one human at (0, 0) and a computer chaser at (10, 0), in a level wide enough to hold both. Today the box is a single point, so screenH is 0 and screenScale is 1. The constants give 12 units across at that scale, so the view reaches 6 units to either side and the chaser is out of sight. With the chaser included, the box runs from 0 to 10 and screenH becomes 5. The span of 10 exceeds kPlayersView, which is 8, so screenScale becomes 0.8. The view is then 15 units across, from -2.5 to 12.5, and shows both balls.

Including it is not enough when the human is the chaser, because that ball is already in the box. What is missing then is a target. I choose the nearest ball in play, measured from the chaser, since that is the most likely one to be tagged next. If the chaser is at (0, 0) and two computer runners are at (3, 4) and (-9, 0), the squared distances are 25 and 81, so the first runner joins the box. The centre moves from (0, 0) to (1.5, 2), while the scale stays at 1 because the larger span is still below 8.

I considered including all the balls in tag, which would need no search. It would make one distant runner zoom the view out for everybody, and the human balls would be drawn smaller for no benefit. Following only the relevant end of the chase keeps the box as tight as it can be. I also leave out a distance limit: the puck has none, and a limit would make the view jump whenever a ball crossed it.

The test for tag should be GameHas(kTraitIt) and not a comparison with a game type number, since the header asks code to query traits. The pointer it may be null, and the ball may be dead or inactive, so those cases add nothing to the box. The same alive and active condition already stands in the loop over the humans. I give it a small helper, so that the followed balls and the balls of the chase are judged by one rule. The loop keeps its meaning exactly.

With several humans the rule still holds. If the chaser is a computer ball, it joins a box that already contains the human runners. If one of the humans is the chaser, its nearest runner may be another human, and then the box does not change. If no other ball is in play, the search returns null and the humans are framed alone. Equal distances go to the ball that comes first in players, so the choice is deterministic.

The chase is considered only in the branch where at least one human is followed. With no human in play, the whole level is framed as before. FindCenter still returns humansNum, and the added ball is never put into humans, so a caller that reads the list or the count gets the same answer. The target can switch suddenly when a tag passes on or another runner becomes nearest, but the header describes the actual camera position as easing toward the wanted one, so this probably looks smooth.

Tests should pin down the two examples above, through screenH, screenV and screenScale. They should also check that a dead or inactive chaser leaves the view on the human, that a dead runner is passed over for a live one further away, and that a set it pointer has no effect in a game type without kTraitIt. The comment on kPlayersView should mention that other things can share the frame with the human balls.

@@ -65,7 +65,7 @@
 namespace {
 
 constexpr float kLevelView = 12.0f;  // units across when framing the whole level
-constexpr float kPlayersView = 8.0f; // units across when framing the human balls
+constexpr float kPlayersView = 8.0f; // units across when framing the human balls and what joins them
 // What is framed must fit the height above the score bar, not the whole window's.
 constexpr float kFramedAspect = kLevelView / (2 * kHalfViewV);
 
@@ -76,6 +76,35 @@
   float span = (maxV - minV) * kFramedAspect;
   if (maxH - minH >= span) span = maxH - minH;
   screenScale = span > view ? view / span : 1;
+}
+
+// A ball the view may follow: neither dead nor taken out of the match.
+bool canBeFramed(const player *p) { return p->alive && p->active; }
+
+// The ball in play nearest to the chaser; null when it is alone.
+const player *nearestRunner(const player *chaser) {
+  const Vec from = posOf(chaser);
+  const player *nearest = nullptr;
+  float best = 0; // squared distance of the nearest so far
+  for (int i = 0; i < numPlayers; i++) {
+    const player *p = players[i];
+    if (p == chaser || !canBeFramed(p)) continue;
+    const Vec at = posOf(p);
+    const float dh = at.h - from.h, dv = at.v - from.v;
+    const float dist = dh * dh + dv * dv;
+    if (!nearest || dist < best) {
+      nearest = p;
+      best = dist;
+    }
+  }
+  return nearest;
+}
+
+// The ball tag adds to the view of the humans: a computer chaser, or the runner nearest to
+// a human one. Null in other games, and while the chaser is out of play.
+const player *chaseToFrame() {
+  if (!GameHas(kTraitIt) || !it || !canBeFramed(it)) return nullptr;
+  return it->ai == kHuman ? nearestRunner(it) : it;
 }
 
 } // namespace
@@ -94,7 +123,7 @@
   for (int i = 0; i < numPlayers; i++) {
     player *p = players[i];
     // A human taken out of the match on the score bar is still alive; it is not followed.
-    if (!p->alive || !p->active || p->ai != kHuman) continue;
+    if (!canBeFramed(p) || p->ai != kHuman) continue;
     if (humansNum < kMaxHumans) humans[humansNum++] = p; // more humans still widen the box
     alive++;
     widen(p);
@@ -103,6 +132,7 @@
     frameBox(levelLeft, levelRight, levelBottom, levelTop, kLevelView);
   } else {
     if (GameHas(kTraitPuck) && puck) widen(puck);
+    if (const player *other = chaseToFrame()) widen(other);
     frameBox(minH, maxH, minV, maxV, kPlayersView);
   }
   return humansNum;
